A console sink set with sim_console_set_sink cannot use the log it serves. It is called while printk still holds the lock of the log ring, so a sink that calls printk, or anything that ends in printk, hangs the board. Let a sink call printk and read or clear the log. What the sink logs itself should land in the ring but not come back to the console, since that would call the sink again without end. Ordinary callers should still find their finished lines delivered, in order, when printk returns.

The hang follows from where the sink is called. vprintk takes logbuf_lock with interrupts off, formats into printk_buf, and passes each character to console_char. On a newline console_char calls console_sink directly, so the sink runs inside the critical section. If the sink calls printk, the same thread reaches spin_lock_irqsave on logbuf_lock again. A spinlock_t is a word that is 0 when free and 1 when held, and it has no notion of a holder that may enter twice, so the thread waits for itself.

Take printk("<4>one\ntwo\n") with console_loglevel at 7 and a sink that calls printk("<6>seen\n") for every line. Today the ring receives "<4>one\n", console_char sees the newline and calls the sink with "one", and the printk inside the sink never returns. The word "two" is never stored. A sink that calls sim_klog_read to save the log on an error probably ends the same way, because the ring readers take logbuf_lock too.

The sink therefore has to run with logbuf_lock free. Dropping the lock in the middle of the character loop would be the shortest way, but it is wrong. The loop walks printk_buf, which is one static buffer, and a nested call would format its own text over the characters still to be scanned. Another thread could do the same while the lock is open. The whole text has to be scanned first, and the sink called afterwards.

That needs a place for finished lines, so console_char copies each one into console_queue with its terminating NUL, and a new console_flush hands them over once the ring lock is released. The size of the queue can be exact. One call can finish at most the open line it found, up to 1023 characters, plus the text in printk_buf, up to 1023 characters, in which each newline turns into one NUL. A forced newline adds one byte, but it only happens after a three-character prefix that is not queued. The total stays below the 2048 bytes of the two buffers together, so there is no overflow case to handle.

This bound holds only if one printk at a time fills and empties the queue. I add console_lock for that, taken before logbuf_lock and held until the sink has seen every line. It also keeps today's ordering: a second thread that prints while a sink is running waits, as it now waits on logbuf_lock, and its lines come after. The order of the two locks is always the same, so they cannot deadlock against each other.

An alternative is to let the second thread queue its lines and leave, with the first thread delivering them. I reject that, because printk would then return before its line has reached the console. Code that prints and then checks what the sink received, or that stops the process straight after a message, would see the difference. Holding a lock across the sink is no worse than the present state, where a lock is held across it as well.

The nested call needs to know that its own thread already holds console_lock. The lock word cannot tell it that, and a plain global flag would also be seen by a thread on the other CPU, which must wait instead. I use a thread_local flag, in_console_sink, set by console_flush around the calls. The sink runs on the printing thread, so the flag is right for any printk the sink makes, however deep the call is.

A nested printk writes to the ring and skips the console. Queueing its lines for a later round looks friendlier, but a sink that logs one line for each line it receives would then never finish. Keeping these lines in the ring loses nothing that the log reader wants. In the example, the ring holds "<4>one\n<4>two\n" followed by two copies of "<6>seen\n", the sink is called with "one" and then "two", each of length 3, and the outer call returns 14: eight characters of text and two prefixes of three.

Skipping the console has a consequence for open lines. At present new_text_line describes the ring and the console together, because they always receive the same characters. With ring-only text they can differ. Suppose printk("a\nb") is called and the sink answers "a" with printk("<6>x\n"). The nested call finds the ring's line "b" open and ends it, so new_text_line is 1 afterwards, while the console still holds "b" as an open line.

If the next call is printk("<4>c\n") and only new_text_line were tested, the console would show "bc". So the prefix branch asks each side separately: new_text_line for the ring, and console_len for the console. The sink then receives "b" and "c" as two lines. When no sink logs anything, the two tests agree, since an open line has at least one character in console_line and a newline sets console_len back to 0. Existing output does not change.

The opposite case also comes out right. A sink that logs text without a newline leaves the ring's line open while the console has none. The next printk with a level ends the ring's line, and because console_len is 0, the console does not receive an empty line. Text from the sink without a level can still join an open line in the ring, as unlabelled text from any context does now, so a sink does better to give its messages a level.

The level test stays in console_char, at the moment the line is finished, and the test for a sink moves to console_flush. The sink is looked up for each line, so one that replaces or removes itself takes effect from the next line, as it does today. One small difference remains: a sink that changes console_loglevel in the middle of a call with several lines affects the next printk and not the rest of this one. I accept that, because the decision belongs to the time of logging.

The sink's environment is otherwise as before. Interrupts are off from the first lock to the last unlock, because the inner restore goes back to the disabled state that the outer lock left. The sink still may not sleep, and it must not wait for another thread that may itself be printing. A sink that never returns keeps console_lock, just as it keeps logbuf_lock now. I write these rules at sim_console_set_sink, where the next author of a sink is likely to look.

A test should set a sink that logs and calls sim_klog_read, print the two-line example, and check the lines received, the ring's content and the return value. A second case should cover "a\nb" followed by a call with a level, and expect "a", "b" and "c" on the console. A third should remove the sink from inside itself on the first line and expect no second call. It is also worth filling the queue, with a long open line followed by a text made mostly of newlines.

@@ -4,6 +4,12 @@
 // line that does not start with a prefix gets the level of the printk call it
 // came from (the call's own prefix or the default level 4). Lines whose level is
 // below console_loglevel also go to the console, without the prefix.
+//
+// There are two locks, taken in this order: console_lock covers the console's
+// lines and is held while the console sink runs; logbuf_lock covers the ring
+// and is free by then. So a sink may itself call printk or read the log. What
+// it logs goes to the ring only: on the console, each such line would call the
+// sink again.
 #include <stdlib.h>
 
 #include "arch/traps.h"
@@ -29,6 +35,15 @@
 static char console_line[1024];
 static size_t console_len;
 static int console_line_level;
+static DEFINE_SPINLOCK(console_lock);
+// The lines the printk call under way has finished, each ended by a NUL, until
+// the sink gets them. One call finishes at most the line it found open and the
+// text of printk_buf, where a NUL takes the place of each newline, so the two
+// buffers' sizes together are always enough.
+static char console_queue[sizeof console_line + sizeof printk_buf];
+static size_t console_queued;
+// Set while this thread runs the console sink, and so holds console_lock.
+static thread_local int in_console_sink;
 static void (*console_sink)(const char *, size_t, void *);
 static void *console_ctx;
 
@@ -45,14 +60,35 @@
     return;
   }
   if (c != '\n') return;
-  console_line[console_len] = 0;
-  if (console_line_level < console_loglevel && console_sink) console_sink(console_line, console_len, console_ctx);
+  console_line[console_len++] = 0;
+  if (console_line_level < console_loglevel) {
+    memcpy(console_queue + console_queued, console_line, console_len);
+    console_queued += console_len;
+  }
   console_len = 0;
+}
+
+// Hands the finished lines to the sink, with console_lock held and logbuf_lock
+// free. The sink is looked up for each line, as it may replace or remove itself.
+static void console_flush(void) {
+  in_console_sink = 1;
+  for (size_t at = 0; at < console_queued;) {
+    const char *line = console_queue + at;
+    size_t len = strlen(line);
+    if (console_sink) console_sink(line, len, console_ctx);
+    at += len + 1;
+  }
+  in_console_sink = 0;
+  console_queued = 0;
 }
 
 EXPORT_SYMBOL(vprintk);
 int vprintk(const char *fmt, va_list args) {
-  unsigned long flags;
+  unsigned long flags, console_flags = 0;
+  // A printk made by the sink finds console_lock held by its own thread: it
+  // leaves the lock and the console's lines alone and writes to the ring.
+  const int to_console = !in_console_sink;
+  if (to_console) spin_lock_irqsave(&console_lock, console_flags);
   spin_lock_irqsave(&logbuf_lock, flags);
   int printed_len = vscnprintf(printk_buf, sizeof printk_buf, fmt, args);
   int current_log_level = default_message_loglevel;
@@ -64,9 +100,11 @@
     if ((c >= '0' && c <= '7') || c == 'd') {
       if (!new_text_line) {
         emit_log_char('\n');
-        console_char('\n', current_log_level);
         new_text_line = 1;
       }
+      // The console is asked separately: a printk made by the sink may have
+      // ended a line in the ring that is still open here, or opened one there.
+      if (to_console && console_len) console_char('\n', current_log_level);
     }
     if ((c >= '0' && c <= '7') || c == 'd' || c == 'c') {
       p += 3;
@@ -82,10 +120,16 @@
       new_text_line = 0;
     }
     emit_log_char(*p);
-    console_char(*p, current_log_level);
+    if (to_console) console_char(*p, current_log_level);
     if (*p == '\n') new_text_line = 1;
   }
   spin_unlock_irqrestore(&logbuf_lock, flags);
+  // printk_buf and the ring are free for others from here on; console_lock
+  // keeps the lines of different calls in order until the sink has them.
+  if (to_console) {
+    console_flush();
+    spin_unlock_irqrestore(&console_lock, console_flags);
+  }
   return printed_len;
 }
 
@@ -120,6 +164,10 @@
   spin_unlock_irqrestore(&logbuf_lock, flags);
 }
 
+// The sink runs on the printing thread, with interrupts off and console_lock
+// held: it must not sleep, nor wait for another thread that may be printing.
+// It may call printk (to the ring only), read or clear the log, and set
+// another sink, which then gets the lines that follow.
 void sim_console_set_sink(void (*fn)(const char *, size_t, void *), void *ctx) {
   console_sink = fn;
   console_ctx = ctx;
